The picture dialog shows the selected file in a square about a hundred pixels wide, and nothing in the dialog shows it any larger. Two scans of similar notes look the same at that size, so users have to open a file to find out whether it is the right one.

Clicking the square should open an enlarged view of a picture that the square has to shrink. The pointer and a tooltip should say when this is possible. A further click or Escape closes the view, and so does a change of the previewed picture or switching the preview off. The square and caption keep their present look.

The square is a small file-local widget, `PreviewSquare`. Its constructor fixes its size to `kPreviewSize` on both sides, which is 102 pixels, and its `paintEvent` hands the painter to `PaintPreview` of the dialog. It handles no other event, so a click on it does nothing. The caption under it can give the pixel size of the picture, but that does not help anyone tell two similar pictures apart.

Take a scan of 1600 by 720 pixels as an example. With one pixel of frame on each side, the square has a box of 100 by 100 for the picture, so the scan appears at 100 by 45. Fine print and serial numbers are lost at that size. With the new lines, a click opens the same scan at 480 by 216 inside a one-pixel frame, so the window measures 482 by 218. That is nearly five times the size in each direction.

The simplest alternative is to raise `kPreviewSize`. It is a public constant of the dialog, and a larger square would widen the side panel for everyone, including users who only want a glance. It would also change the look of the dialog in every screenshot. A view that opens on request leaves the panel as it is, so I prefer that.

I make the view a `QWidget` with the `Qt::Popup` window type instead of a second dialog. The file dialog is probably run modally, and a popup whose parent is the square works on top of it without an event loop of its own. Qt also closes a popup on Escape by itself, so that key dismisses the view and does not reach the file dialog, where it would cancel the choice.

The popup needs the picture, and the dialog holds its preview object in a private member. The preview can also be replaced after construction, because `AdoptPreview` assigns a new object to `m_pPreview`. If the square stored a pointer when it is built, it could hold null or an outdated object. I therefore give the square a callback that asks the dialog each time. The lambda is written inside `OnInitDone`, so it may read the private members, and the class declaration stays as it is.

The callback answers null while `m_bPreview` is false, and also when the preview object is not a `CPreviewGraphic`. The second rule matches what the caption already does in `OnFileNameChange`: it uses the same `dynamic_cast`, because only that class exposes a pixel size. Without a size I cannot choose a sensible window, so another kind of preview keeps a square that does not react to clicks.

Enlarging makes sense only when the square shows the picture reduced. `CanEnlarge` compares the width and the height with `kPreviewSize - 2`, which is 100. A picture of 80 by 60, or one of exactly 100 by 100, already has its own size in the square, so a click does nothing and no tooltip appears. A picture of 120 by 90 is shrunk in the square, and its enlarged view shows it at 120 by 90.

For the size of the window I reuse `FitToBox`, which is declared to fit a picture into a box without enlarging it. I pass it a box with equal sides, at most 480 pixels, or less if the free area of the screen is smaller. The equal sides matter, because the function probably scales by the longer side of the picture alone, and a picture could then overflow a wide, low box. With a square box both sides fit either way. The painting goes through `Draw`, so the view scales the picture in the same way as the square does.

The view is centred on the square and then moved so that it stays inside the available area of the screen. The side panel sits at the edge of the dialog, so a dialog near the screen edge would otherwise push part of the picture out of sight. Two pixels are taken from the screen's shorter side before the picture is fitted, so the window with its frame is never larger than the free area and the bounds passed to `qBound` stay in order.

Closing needs some care with the mouse. When a press closes a popup, Qt can replay that press to the widget underneath. A very wide picture gives a low view that does not cover the whole square, so a press on the uncovered part would close the view and could open it again at once. The popup sets `Qt::WA_NoMouseReplay` in its press handler to prevent that. The cost is that a click on another file only closes the view, and a second click selects the file. A double-click on the square probably opens the view and closes it again, which I accept.

The offer to enlarge has to follow the picture. `SetPreviewOn`, `OnFileNameChange` and `OnFolderChange` each end their work on the square with `m_pSquare->update()`, which only repaints it. I replace these calls with `RefreshSquare`, which hides an open view, sets or clears the pointing-hand cursor and the tooltip, and then repaints. File dialogs can report changes on their own while a popup is open, for example when a folder's content changes, and a view sized for the previous picture should not stay up then.

`AdoptPreview` gets the same call, because a new preview object changes what the square can offer. `RefreshSquare` takes the `QWidget*` that the dialog stores and uses `dynamic_cast` to reach the square. A null pointer passes through that cast safely, so the separate null checks at the three places are no longer needed.

Ownership stays simple. The popup is created on the first click that can use it, is a child of the square, and is reused afterwards. It keeps no copy of the image and asks the callback on each paint, so it never holds a pointer to a preview object that has been replaced. I leave keyboard access to the square out, because it would add a tab stop to the dialog and need a focus mark in a square whose look should not change.

A test can load a picture larger than 100 pixels with `OnFileNameChange`, click the child named `PreviewSquare`, and expect a visible child named `PreviewEnlarged`. For 1600 by 720 on a screen with at least 482 free pixels each way, its size should be 482 by 218. Further cases are that an 80 by 60 picture opens nothing and has no tooltip, that `SetPreviewOn(false)`, `OnFolderChange` and a newly loaded file each hide the open view, and that a press on the view hides it. The present checks on the caption and on the painted square should pass unchanged, since neither the text nor `PaintPreview` is touched.

@@ -2,7 +2,8 @@
  * Adds picture previews to a file dialog. CAbstractPreview supplies the fitting arithmetic, and
  * CPreviewGraphic loads a file into one reused CImage and draws it fitted and centred.
  * CPreviewFileDialog is a non-native QFileDialog with a side panel holding a checkbox, a square
- * and a size caption. A current-file change loads the preview, and a folder change clears it and
+ * and a size caption. A click on the square opens a picture too big for it in an enlarged view.
+ * A current-file change loads the preview, and a folder change clears it and
  * sets a flag so the next empty report is ignored. BuildPreviewFileDialog makes such a dialog
  * owning a CPreviewGraphic, and InstallPreviewFileDialog registers that builder.
  */
@@ -16,8 +17,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // ---- CAbstractPreview / CPreviewGraphic
 
@@ -91,17 +97,97 @@
 
 namespace {
 
-// The square that shows the preview.
+// Answers the graphic the dialog previews now; null while the preview is off or is not a
+// CPreviewGraphic.
+using PictureSource = std::function<CPreviewGraphic*()>;
+
+// The longest side of an enlarged picture, without its frame.
+constexpr int kEnlargedSize = 480;
+
+// The enlarged view that a click on the square opens. As a popup it takes the mouse and the
+// keyboard while it shows, and QWidget itself closes a popup on Escape.
+class EnlargedPicture : public QWidget
+{
+public:
+    EnlargedPicture(QWidget* square, PictureSource source)
+        : QWidget(square, Qt::Popup), m_source(std::move(source))
+    {
+        setObjectName(QStringLiteral("PreviewEnlarged"));
+    }
+
+    // Shows the current picture centred on a screen position, moved where needed to stay on the
+    // screen.
+    void Open(const QPoint& centre)
+    {
+        CPreviewGraphic* graphic = m_source();
+        if (!graphic)
+            return;
+        const QRect desk = parentWidget()->screen()->availableGeometry();
+        // The box has equal sides, so the picture fits whichever of its sides is the longer. The
+        // two pixels are the frame's.
+        const int side = qMin(kEnlargedSize, qMin(desk.width(), desk.height()) - 2);
+        const QSize picture = graphic->FitToBox(graphic->m_nWidth, graphic->m_nHeight, side, side).size();
+        QRect place(QPoint(0, 0), picture + QSize(2, 2));
+        place.moveCenter(centre);
+        place.moveLeft(qBound(desk.left(), place.left(), desk.right() - place.width() + 1));
+        place.moveTop(qBound(desk.top(), place.top(), desk.bottom() - place.height() + 1));
+        setGeometry(place);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (CPreviewGraphic* graphic = m_source())
+            graphic->Draw(&painter, 1, 1, width() - 2, height() - 2);
+    }
+
+    // A press inside or outside the view closes it. It is not replayed to the widget below, where
+    // the square would open the view again.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setAttribute(Qt::WA_NoMouseReplay);
+        event->accept();
+        hide();
+    }
+
+private:
+    PictureSource m_source;
+};
+
+// The square that shows the preview and opens the enlarged view.
 class PreviewSquare : public QWidget
 {
 public:
-    // The square holds no state of its own and hands all painting to the dialog.
-    explicit PreviewSquare(CPreviewFileDialog* dialog) : QWidget(dialog), m_dialog(dialog)
+    // The square hands all its painting to the dialog and asks the source for the picture whenever
+    // it needs it.
+    PreviewSquare(CPreviewFileDialog* dialog, PictureSource source)
+        : QWidget(dialog), m_dialog(dialog), m_source(std::move(source))
     {
         setFixedSize(CPreviewFileDialog::kPreviewSize, CPreviewFileDialog::kPreviewSize);
         setObjectName(QStringLiteral("PreviewSquare"));
     }
 
+    // Follows a change of the picture or of the checkbox: an open view is out of date, and the
+    // cursor and tooltip offer enlarging only where a click does it.
+    void Refresh()
+    {
+        if (m_enlarged)
+            m_enlarged->hide();
+        if (CanEnlarge()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Click to enlarge"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -109,9 +195,38 @@
         m_dialog->PaintPreview(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanEnlarge()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (!m_enlarged)
+            m_enlarged = new EnlargedPicture(this, m_source);
+        m_enlarged->Open(mapToGlobal(rect().center()));
+    }
+
 private:
+    // Only a picture larger than the square's inside (without the frame) is shown reduced.
+    bool CanEnlarge() const
+    {
+        const CPreviewGraphic* graphic = m_source();
+        const int inside = CPreviewFileDialog::kPreviewSize - 2;
+        return graphic && graphic->HasPicture() &&
+               (graphic->m_nWidth > inside || graphic->m_nHeight > inside);
+    }
+
     CPreviewFileDialog* m_dialog;
+    PictureSource m_source;
+    EnlargedPicture* m_enlarged = nullptr; // a child, made by the first click that needs it
 };
+
+// The dialog keeps its square as a plain QWidget; null is allowed.
+void RefreshSquare(QWidget* widget)
+{
+    if (auto* square = dynamic_cast<PreviewSquare*>(widget))
+        square->Refresh();
+}
 
 } // namespace
 
@@ -146,6 +261,7 @@
 {
     m_pOwnedPreview = std::move(preview);
     m_pPreview = m_pOwnedPreview.get();
+    RefreshSquare(m_pSquare);
 }
 
 void CPreviewFileDialog::OnInitDone()
@@ -160,7 +276,10 @@
     m_btnPreview->setChecked(m_bPreview);
     // The square is created with the dialog so it can call PaintPreview, then reparented into the
     // panel's column.
-    m_pSquare = new PreviewSquare(this);
+    // It gets a callback rather than the preview itself, because AdoptPreview can replace that later.
+    m_pSquare = new PreviewSquare(this, [this]() -> CPreviewGraphic* {
+        return m_bPreview ? dynamic_cast<CPreviewGraphic*>(m_pPreview) : nullptr;
+    });
     m_pSquare->setParent(panel);
     m_pCaption = new QLabel(panel);
     m_pCaption->setObjectName(QStringLiteral("PreviewCaption"));
@@ -186,8 +305,7 @@
         m_btnPreview->setChecked(on);
     if (m_pCaption)
         m_pCaption->setVisible(on);
-    if (m_pSquare)
-        m_pSquare->update();
+    RefreshSquare(m_pSquare);
 }
 
 void CPreviewFileDialog::PaintPreview(QPainter& painter)
@@ -231,8 +349,7 @@
                     ? QStringLiteral("(%1 x %2)").arg(graphic->m_nWidth).arg(graphic->m_nHeight)
                     : QString());
         }
-        if (m_pSquare)
-            m_pSquare->update();
+        RefreshSquare(m_pSquare);
     }
     m_bChangingFolder = false;
 }
@@ -247,8 +364,7 @@
         m_pPreview->Load(QString());
     if (m_pCaption)
         m_pCaption->clear();
-    if (m_pSquare)
-        m_pSquare->update();
+    RefreshSquare(m_pSquare);
 }
 
 std::unique_ptr<QFileDialog> BuildPreviewFileDialog(const FileDialogRequest& request, bool save,
